The '#' flag has no effect on the floating-point conversions. The formatter promises the C meaning of its flags, but "%#.0f" prints 3.0 as "3", and "%#g" prints 1.0 as "1". A text that needs to show a value as a float, or to keep a fixed number of significant digits, cannot ask for that.

With '#', a finite number under f, e or g, or their capital forms, should contain a decimal point. Under g and G it should also keep its trailing zeros up to the precision. Infinity, NaN and output without '#' should stay as they are.

The formatter's contract says that f, e and g work as in C with the flags '-', '+', blank, '0' and '#'. EmitFloat does not keep the last part of that promise. It reads `form.plus`, `form.blank`, `form.zero` and `form.left`, but it never looks at `form.alt`. The flag is accepted and then has no effect, so a caller gets plausible but wrong text and no hint that '#' was ignored.

The digits come from `std::to_chars` with an explicit precision, and that function has no counterpart of '#'. With a precision of 0, the fixed and scientific formats write no point. The general format drops trailing zeros and also the point when nothing follows it. Both results are right for the plain conversions, so the '#' form has to be produced in a separate step after `std::to_chars` has returned.

Two examples show the gap. For "%#.0f" with 3.0, `std::to_chars` writes "3" and the present code emits exactly that, whereas C gives "3.". For "%#g" with 1.0 the precision is 6, the general format writes "1", and "1" is emitted, whereas C gives "1.00000". With the new step, the first becomes "3." and the second gets a point and five zeros, because one of its six significant digits is already there.

I considered computing the result for g without the general format. That would mean finding the decimal exponent after rounding, choosing between fixed and scientific, and calling `std::to_chars` again with a derived precision. The general format already makes that choice, including the case where rounding carries into a new digit. Completing its output is simpler: 999999.5 under "%#g" arrives as "1e+06", and only the mantissa needs filling, which gives "1.00000e+06".

The new helper `ApplyAltForm` therefore works on the finished text. It locates the exponent by its 'e', scans the mantissa before it, notes whether there is a point and counts the significant digits. It then inserts a missing point and any missing zeros at the end of the mantissa, so an exponent stays last. For "%#.3g" with 1e10, the text "1e+10" turns into "1.00e+10".

Counting needs care with leading zeros, because they are not significant. The value 0.0001 under "%#g" arrives as "0.0001", which has one significant digit, so five zeros follow and the result is "0.000100000". The number zero is the exception: it has no digit other than 0, but C counts its single 0 as the first digit. I treat an empty count as 1, and "%#g" with 0.0 gives "0.00000".

The f and e conversions need only the point, since `std::to_chars` already writes every decimal that their precision asks for. They pass 0 as the wanted number of significant digits, which makes the filling step do nothing. That also means "%#.2f" with 1.5 still prints "1.50", because its point is present and no zeros are due.

The order of the steps matters. The capital conversions turn the letters into upper case in a loop, and the helper searches for a lower-case 'e', so it has to run before that loop. It also must not touch infinity or NaN, where a point would make no sense. The `finite` test at the end of the function, which today only decides about zero padding, therefore moves up so that it can guard both decisions.

The precision of the general format is also needed in two places now. C treats 0 as 1 there, and the present code expresses that inside the `std::to_chars` call. I settle it once at the top of the function, so the conversion and the filling use the same number. Under "%#.0g", 5.0 then has one significant digit and prints as "5.". The existing limit of 400 on the precision stays, so "%#.500g" fills up to 400 significant digits and not 500. Lifting that limit is a separate question that concerns the f and e conversions as well.

The text lives in a `std::vector<char>` with a separate length `n`. Inserting into the middle is more natural on a `std::string`, and once it is resized to what `std::to_chars` wrote, the separate length is no longer needed. The buffer size of the precision plus 420 still suffices for the conversion, and the string grows by itself if the insertion needs more room. The `<vector>` include then gives way to `<string>`. I also describe the meanings of '#' beside the `alt` member and in the opening comment, which today mentions the flag only for strings.

Padding should need no special treatment, because the longer body is what `Emit` receives, and its length is what the width has to be measured against. "%#08.0f" with 3.0 should give "0000003.", which is eight characters with the point included. The sign still travels as the prefix, so "%#g" with -0.0 gives "-0.00000". The description writer uses '#' with its quoted strings, and those do not pass through EmitFloat, so the files it writes are unaffected.

A test should pin down "3." for "%#.0f", "3.e+00" for "%#.0e" and "1.00000" for "%#g" with 1.0. It should also cover 0.0 and 0.0001 under "%#g", and 100.0 under "%#.3g", which must give "100." with no extra zero. A capital case such as "%#.3G" with 1e10 should give "1.00E+10", which protects the order of the steps. Infinity under "%#f" should remain "inf", and a few plain conversions, such as "%g" with 1.0 giving "1", should show that nothing changes without the flag.

@@ -1,6 +1,7 @@
 /*
  * A printf-style formatter that does not use the C library's own, with the additions D (grouped
- * digits), S (escaped text), C (printable characters) and quotes for strings under '#'. The public
+ * digits), S (escaped text), C (printable characters) and quotes for strings under '#'. With the
+ * octal, hexadecimal and float conversions '#' has its meaning from C. The public
  * functions each wrap a string, a buffer or a stream in a Sink and call Format. Format copies
  * plain text through, parses each directive into a Directive record, takes the argument from the
  * list and hands both to an Emit function. The integer, float and string forms build their text
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -92,7 +93,7 @@
   bool plus = false;
   bool blank = false;
   bool zero = false;
-  bool alt = false;
+  bool alt = false;  // '#': the mark of o, x and X, the point of a float, the quotes of a string
   std::size_t width = 0;
   int precision = -1;  // none
   int length = 0;      // 'H' hh, 'h', 'l', 'L' ll, 'z', 'Q' L (long double)
@@ -165,24 +166,59 @@
   Emit(sink, form, prefix, prefix_len, body.data(), body.size(), zero_pad);
 }
 
+// Gives the text of a finite number the form that '#' asks for: it always has a point, and it is
+// filled with zeros up to the given count of significant digits. The g conversions pass their
+// precision, as to_chars drops their trailing zeros; the others have all their decimals already
+// and pass 0. The exponent is found by its small 'e', so this comes before any change to capitals.
+void ApplyAltForm(std::string* body, std::size_t significant) {
+  const std::size_t mark = body->find('e');
+  const std::size_t end = mark == std::string::npos ? body->size() : mark;
+  bool has_point = false;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = (*body)[i];
+    // Zeros before the first other digit are not significant: 0.0001 has one significant digit
+    // and becomes "0.000100000" with "%#g".
+    if (c == '.')
+      has_point = true;
+    else if (count > 0 || c != '0')
+      ++count;
+  }
+  // The number zero has no other digit, and its 0 before the point counts as the first one, so
+  // that "%#g" gives "0.00000".
+  if (count == 0) count = 1;
+
+  std::string tail;
+  if (!has_point) tail.push_back('.');
+  if (significant > count) tail.append(significant - count, '0');
+  // The tail belongs to the mantissa and goes in before an exponent: "1e+10" becomes "1.00e+10"
+  // with "%#.3g".
+  body->insert(end, tail);
+}
+
 void EmitFloat(Sink& sink, const Directive& form, char conv, double value) {
-  const int precision = form.precision < 0 ? 6 : (form.precision > 400 ? 400 : form.precision);
+  const bool general = conv == 'g' || conv == 'G';
+  int precision = form.precision < 0 ? 6 : (form.precision > 400 ? 400 : form.precision);
+  // As in C, the g conversions take a precision of 0 as 1.
+  if (general && precision == 0) precision = 1;
   std::chars_format format = std::chars_format::fixed;
   if (conv == 'e' || conv == 'E') format = std::chars_format::scientific;
-  if (conv == 'g' || conv == 'G') format = std::chars_format::general;
+  if (general) format = std::chars_format::general;
   // The sign bit is used and not a comparison with 0, so that -0.0 keeps its minus. The digits are
   // then made from the magnitude, and the sign travels as the prefix.
   const bool negative = std::signbit(value);
   const double magnitude = negative ? -value : value;
   // The largest double has 309 digits before the point in fixed form, so 420 beyond the precision
   // leaves room for them, the point and an exponent.
-  std::vector<char> digits(static_cast<std::size_t>(precision) + 420);
-  const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, format,
-                               conv == 'g' || conv == 'G' ? (precision == 0 ? 1 : precision) : precision);
-  std::size_t n = static_cast<std::size_t>(r.ptr - digits.data());
+  std::string body(static_cast<std::size_t>(precision) + 420, '\0');
+  const auto r = std::to_chars(body.data(), body.data() + body.size(), magnitude, format, precision);
+  body.resize(static_cast<std::size_t>(r.ptr - body.data()));
+  // Infinity and NaN have no digits that a point or zeros could follow.
+  const bool finite = std::isfinite(value);
+  if (form.alt && finite) ApplyAltForm(&body, general ? static_cast<std::size_t>(precision) : 0);
   if (conv == 'F' || conv == 'E' || conv == 'G')
-    for (std::size_t i = 0; i < n; ++i)
-      if (digits[i] >= 'a' && digits[i] <= 'z') digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
+    for (char& c : body)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   char prefix[1];
   std::size_t prefix_len = 0;
   if (negative)
@@ -193,8 +229,7 @@
     prefix[prefix_len++] = ' ';
   // Infinity and NaN are padded with blanks even under the zero flag, since "00inf" would be no
   // number.
-  const bool finite = std::isfinite(value);
-  Emit(sink, form, prefix, prefix_len, digits.data(), n, form.zero && !form.left && finite);
+  Emit(sink, form, prefix, prefix_len, body.data(), body.size(), form.zero && !form.left && finite);
 }
 
 // The description format's escaped form of at most limit characters of text.
